The model record is left inconsistent after teardown or a failed start. If InitModelState runs out of memory, it can leave zero knots and weights while claiming the requested view size. A later ResizeView then returns true although the palette is missing, so the next drawing has no colours to use. FinalModelState also keeps the traced-line record, the traced net size and the picture flags, although the picture is gone.

A failed InitModelState should leave the default surface and default view with no buffers. A successful ResizeView should always leave a drawable model. FinalModelState should leave no claim about traced lines or a picture.

InitModelState allocates in two stages. It assigns a fresh ModelState, writes model.view and model.viewRect, and allocates the picture in its own try block. Only then does it fill the knots and the control net, after which a second try block allocates the two cell grids, the palette and the shade grid. The state after a failure therefore depends on which stage failed.

The first stage is the worse one. Take InitModelState with an 800 x 600 view and a bad_alloc on the picture. The present lines return false with model.view at 800 x 600 and model.viewRect at {0, 0, 800, 600}, but with no picture behind them. knotsU[5] is still 0, and every control point still has weight 0 from the reset, because the loops have not run. If the second stage fails instead, the knots and weights are right and only the view is misleading.

The trouble grows if ResizeView is called next. With no picture present it passes its early return, allocates the picture and the three grids, and reports success. It never looks at model.palette, so the palette pointer stays null, and after a failed start the line colour ramps are still zero because BuildColourTables has not run. Code that draws after a true result will probably dereference that null palette. The same null palette follows a plain FinalModelState and then ResizeView.

FinalModelState has a related gap. It ends by clearing segmentList, the last of the polylines, but it does nothing about model.tracedLines, which holds its own vector. It also leaves tracedNetM and tracedNetN at the last traced net, and pictureValid, pictureUnsaved and probeMarkShown as they were. The header documents -1 as the value for a net whose edges have not been traced, and it says control points are picked only while the traced size is the current one. With an 11 x 6 net drawn before teardown, the pair still reads 11 and 6 although the edge polylines are empty. After the change it reads -1 and -1.

I let ResizeView be the one place that allocates buffers. It already collects everything in locals and moves them into the model only when all allocations have succeeded, which is the guarantee InitModelState lacks. It gains a local palette, allocated only when the model has none. After the other buffers are moved in, it installs that palette and calls BuildColourTables. The order matters, because BuildColourTables fills model.palette and so needs the block in place first.

InitModelState then becomes a reset, the knot and net loops, and a call to ResizeView with the requested view. FinalModelState has run just before the reset, so no picture exists and the early return cannot trigger, even when the requested size equals the default. For the 800 x 600 example with a failed allocation, the result is still false, but now knotsU[5] is 5, the weights are 1.0 and model.view is the default 416 x 416. A following ResizeView to 800 x 600 that finds enough memory returns true with the palette filled.

I considered keeping both try blocks and only moving the loops above them. That would repair the knots, but ResizeView would still need to handle the palette, and two allocation sequences would have to stay in step. Making ResizeView refuse to work without a palette is another option, but then a record that only lacks memory-backed buffers could not be completed by the function whose job is to supply them.

An ordinary resize has to behave as it does today. When the palette exists, the new local stays null, so the palette is neither reallocated nor rebuilt, and a resize to the current size still keeps the old buffers. A failed resize still changes nothing, since the palette is also allocated inside the try block. The export commands and the main window both call ResizeView on a live model, so they take this path.

In FinalModelState I assign a new TracedLineRecord rather than calling its Clear, because Clear empties the vector but keeps its capacity, and this function is meant to release storage. The assignment also restarts the line numbering. Resetting the picture flags there is safe for a later InitModelState, which replaces the whole record anyway. The opening comment also has to change, since ResizeView never relied on FinalModelState after a failure and InitModelState no longer does so either.

A test can pin most of this without forcing an allocation failure. It should initialise the model, record a traced line, set the traced net size and the picture flags, and call FinalModelState. It then expects no points, -1 for both sizes and false flags. Next it should call ResizeView and expect true, a non-null palette and the same palette bytes as after InitModelState. A second test with a failing allocator could check the default knots, weights and view after a false result.

@@ -1,9 +1,10 @@
 /*
  * Builds the binomial table and sets up, resizes and tears down the single process-wide model
- * record. InitModelState resets every field, allocates the picture and view buffers, then fills
- * knots, control net and colour tables. ResizeView replaces only the picture and view grids and
- * keeps the rest. FinalModelState frees the buffers and empties the traced polylines; both other
- * entry points rely on it to leave nothing allocated after a failure.
+ * record. InitModelState resets every field, fills knots and control net, then has ResizeView
+ * allocate the buffers; after a failure the defaults stand and nothing is allocated. ResizeView
+ * replaces the picture and view grids and keeps the rest; a missing palette is supplied too,
+ * together with the colour tables. After a failure the model is unchanged. FinalModelState frees
+ * the buffers, empties the traced lines and resets the fields that describe them and the picture.
  */
 #include "model/ModelState.h"
 
@@ -35,14 +36,6 @@
   FinalModelState();
   // Keep the allocated blocks out of the reset: a fresh record, then buffers.
   model = ModelState{};
-  model.view = view;
-  model.viewRect = ModelState::Rect{0, 0, view.width, view.height};
-  try {
-    model.pictureBitmap = std::make_unique<Canvas>(view.width, view.height);
-  } catch (const std::bad_alloc&) {
-    FinalModelState();
-    return false;
-  }
   // Knot entries 12..15 stay 0 from the reset.
   for (int k = 0; k < 12; ++k) {
     model.knotsU[k] = k;
@@ -51,17 +44,9 @@
   for (int i = 0; i <= 12; ++i)
     for (int j = 0; j < 12; ++j) model.controlNet[i][j] = NetPoint{0, 0, 0, 1.0};
 
-  try {
-    model.pixelCells.p = std::make_unique<PixelCellGrid>(view);
-    model.lightDepth.p = std::make_unique<DepthGrid>(view);
-    model.palette.p = std::make_unique<PaletteTable>();
-    model.shadeMap.p = std::make_unique<ShadeGrid>(view);
-  } catch (const std::bad_alloc&) {
-    FinalModelState();
-    return false;
-  }
-  BuildColourTables();
-  return true;
+  // The reset left no picture and no palette, so this allocates every buffer and builds the colour
+  // tables, or fails with the defaults above in place and nothing allocated.
+  return ResizeView(view);
 }
 
 bool ResizeView(ViewSize view) {
@@ -73,12 +58,15 @@
   std::unique_ptr<PixelCellGrid> cells;
   std::unique_ptr<DepthGrid> lightDepth;
   std::unique_ptr<ShadeGrid> shade;
-  // All four go into locals first, so a bad_alloc returns with the model unchanged.
+  std::unique_ptr<PaletteTable> palette;
+  // All of them go into locals first, so a bad_alloc returns with the model unchanged.
   try {
     picture = std::make_unique<Canvas>(view.width, view.height);
     cells = std::make_unique<PixelCellGrid>(view);
     lightDepth = std::make_unique<DepthGrid>(view);
     shade = std::make_unique<ShadeGrid>(view);
+    // The palette does not depend on the view: one that is there stays.
+    if (!model.palette.p) palette = std::make_unique<PaletteTable>();
   } catch (const std::bad_alloc&) {
     return false;
   }
@@ -88,6 +76,11 @@
   model.pixelCells.p = std::move(cells);
   model.lightDepth.p = std::move(lightDepth);
   model.shadeMap.p = std::move(shade);
+  // BuildColourTables writes into model.palette, so a new palette is installed first.
+  if (palette) {
+    model.palette.p = std::move(palette);
+    BuildColourTables();
+  }
   return true;
 }
 
@@ -104,4 +97,12 @@
   for (int i = 0; i <= 11; ++i)
     for (int j = 1; j <= 11; ++j) model.EdgeLinesJ[i][j].clear();
   model.segmentList.clear();
+  // A new record instead of Clear(), which would keep the points' storage.
+  model.tracedLines = TracedLineRecord{};
+  // The edges and the picture are gone, so nothing may count as traced, drawn or marked.
+  model.tracedNetM = -1;
+  model.tracedNetN = -1;
+  model.pictureValid = false;
+  model.pictureUnsaved = false;
+  model.probeMarkShown = false;
 }
